A stop request has no effect on a scale download once a device has been begun. The sales report, operator log or transaction file is still requested record by record to its end, however long it is. A stopped download should leave the device before it connects or at the next record, report the device as interrupted, and store nothing from the unfinished read.

The loop in `readRecords` calls `ReadNextRecord(kind)` again and again, and the way out at the top of its switch is `EndOfFile`. The loop does not look at the job's stop flag. `Job::requestStop` promises that a running job stops at the next record, and `SendRecordList` keeps that promise for uploads, but a download has no such check in these lines. The run already offers `stopRequested()`, and the link already has `status::Interrupted`, so everything needed is at hand.

The natural place for the check is the top of the loop, before each read request. Suppose a file holds 500 records and the stop arrives while the third one is being read. Under the present lines the loop still asks for the other 497 records and then for the end mark. With the check, the third record is taken, no fourth request is sent, status 22 is posted and `readRecords` returns false. I could instead check after each record is taken, but then a stop that arrives while the link is being opened would still cost one exchange with the scale.

Returning false is what makes stopping safe. `readDevice` treats an incomplete read by calling `sink.dropDevice()` and returning `complete`, so the three records from the example are not stored and will not be stored twice by a later download. Storing the part already read would be worse, because the scale still holds the whole file. I want the comment there to mention a stopped read as well, since that case now relies on the same rule. The opposite case matters too: if the stop arrives during the request that brings the end mark, `EndOfFile` returns true before the flag is looked at again. The file is then complete and should be stored as usual; discarding it would only force the same read again.

There is a second useful point in `downloadDevice`, between taking the busy mark and `openLink`. Opening the link runs an echo test and a connect, and the default connect time-out is 15 seconds. If the stop arrives while the busy mark is being set, the present lines go on to contact the scale anyway. A check just before `openLink` posts status 22 and returns, and `BusyMarkGuard` clears the mark as it does on any other return. At that point no link is open, so there is nothing to close. A stop that arrives during `openLink` itself is caught by the first pass of the read loop.

A read request that is already waiting for its answer is not cut short; the flag is seen on the next pass. Tests should set the stop after a few records and expect status 22, no further read request, a dropped frame and no clear request. They should also cover a stop during the final request, which must still store the file, and a stop before the link opens, which must leave the busy mark cleared. I still have to check that the receiver of status 22 accepts it for download job codes.

@@ -15,8 +15,8 @@
     if (!complete)
         link_.PostStatus(status::InternalError);
     complete = complete && readRecords(sink, device, keep);
-    // A read is stored whole or not at all: a failed one leaves nothing behind
-    // that the next read would store again.
+    // A read is stored whole or not at all: a failed or stopped one leaves nothing
+    // behind that the next read would store again.
     if (!complete || keep) {
         sink.dropDevice();
         return complete;
@@ -31,7 +31,15 @@
                             std::vector<QByteArray>* keep) {
     const int kind = request_.jobCode;
     link_.resetReadKey();
+    // A stop request is looked at before every read request, so a long file is left
+    // at its next record. It ends the read as a failure does: what was taken is
+    // dropped and the scale keeps its file. Once the end mark has come the file is
+    // complete, and a stop no longer keeps it from being stored.
     for (;;) {
+        if (stopRequested()) {
+            link_.PostStatus(status::Interrupted);
+            return false;
+        }
         switch (link_.ReadNextRecord(kind)) {
         case ScaleLink::ReadResult::EndOfFile:
             return true;
@@ -108,6 +116,12 @@
         link_.PostStatus(mark.heldElsewhere() ? status::Busy : status::InternalError);
         return;
     }
+    // The echo test and the connection can take long: a job stopped by now does
+    // not begin them.
+    if (stopRequested()) {
+        link_.PostStatus(status::Interrupted);
+        return;
+    }
     if (!openLink(device))
         return;
     // An automatic transaction report stores a device's operator log together
